In `reference_draw_sprite` the cosine and sine of the angle are held in variables called `c` and `s`, next to names like `sx` and `sy` that mean something unrelated. The comments on the forward and inverse maps are also terse. Make the rotation arithmetic readable by itself, with comments that state both maps and the turning direction. Sprites must draw exactly as before.

`reference_draw_sprite` turns the angle into two doubles, `c` and `s`, and uses them twice: once to find the box that the turned picture covers, and once per pixel to go from a pixel centre back into the picture. The arithmetic is right, but the names make it hard to check. In the inner loop, `s` stands a few lines above `sx`, which is the picture column and has nothing to do with the sine. The comment on the forward map runs both equations together in the middle of a sentence, and the one on the inverse map doesn't say what `u` and `v` are measured from.

This matters more here than in most drawing code. Rotated sprites are always drawn by this routine, and the canvas's faster paths for axis-aligned sprites must give the same bytes as it does. A reader comes here to learn the exact rule, so a sign that can only be confirmed by deriving the rotation again is a real cost.

I'll call the two values `cosine` and `sine`. Shorter names such as `cos` and `sin` would sit confusingly beside the calls to `std::cos` and `std::sin`. Moving the angle handling into a helper would shorten the function, but the two equations would still need clear names, and the special values for 90, 180 and 270 degrees are easy to follow where they are. The forward map gets one equation per line in its comment, plus a quarter-turn example. The inverse comment says that `(xc, yc)` is measured from `(x, y)` and that `(u, v)` is the scaled offset from the origin. It also points out that the two sine terms change sign between the maps, which is the detail most easily got wrong.

Take an angle of 90 with the sprite at (10, 20). The present lines set `c` to 0 and `s` to 1, so the corner offset u = 4, v = 0 gives px = 10 and py = 20 - 4 = 16, which is upwards on the screen. Going back, a pixel centre with xc = 0.5 and yc = -3.5 gives u = 3.5 and v = 0.5. With xscale 1 and origin_x 0, that is picture column 3. Under the new names `cosine` is 0, `sine` is 1, and every one of these numbers is the same.

The order of the operations has to stay exactly as it is, because regrouping a sum of doubles could move a centre across a picture pixel's edge at an arbitrary angle. For that reason I only change names and comments, and leave the expressions, the exact quarter-turn values and the conversion to radians alone. No new behaviour needs a test. A useful check compares the bytes of a small asymmetric picture drawn at 90 degrees and at an oblique angle such as 30, since a swapped sine and cosine or a wrong sign would show up in both.

@@ -59,23 +59,26 @@
                            double y, double xscale, double yscale, double angle,
                            std::uint32_t blend, int opacity) {
     // Exact values at the quarter turns keep those pictures free of rounding seams.
-    double c = 1;
-    double s = 0;
+    double cosine = 1;
+    double sine = 0;
     if (angle == 90.0) {
-        c = 0;
-        s = 1;
+        cosine = 0;
+        sine = 1;
     } else if (angle == 180.0) {
-        c = -1;
+        cosine = -1;
     } else if (angle == 270.0) {
-        c = 0;
-        s = -1;
+        cosine = 0;
+        sine = -1;
     } else if (angle != 0.0) {
         const double rad = angle * std::numbers::pi / 180.0;
-        c = std::cos(rad);
-        s = std::sin(rad);
+        cosine = std::cos(rad);
+        sine = std::sin(rad);
     }
     // Forward map of a scaled offset (u, v) from the origin, counter-clockwise on
-    // a screen whose y grows downwards: X = x + u c + v s, Y = y - u s + v c.
+    // a screen whose y grows downwards:
+    //   px = x + u * cosine + v * sine
+    //   py = y - u * sine + v * cosine
+    // At 90 degrees the offset (4, 0) lands on (x, y - 4), so the picture's right side points up.
     const double us[2] = {(0 - origin_x) * xscale, (image.width - origin_x) * xscale};
     const double vs[2] = {(0 - origin_y) * yscale, (image.height - origin_y) * yscale};
     // Starting from the infinities lets the first corner set all four limits. Should every corner
@@ -84,8 +87,8 @@
     double min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
     for (double u : us) {
         for (double v : vs) {
-            const double px = x + u * c + v * s;
-            const double py = y - u * s + v * c;
+            const double px = x + u * cosine + v * sine;
+            const double py = y - u * sine + v * cosine;
             min_x = std::min(min_x, px);
             max_x = std::max(max_x, px);
             min_y = std::min(min_y, py);
@@ -104,9 +107,11 @@
         const double yc = static_cast<double>(dy) + 0.5 - y;
         for (long long dx = x0; dx < x1; ++dx) {
             const double xc = static_cast<double>(dx) + 0.5 - x;
-            // Inverse map: the pixel centre back into the picture.
-            const double u = xc * c - yc * s;
-            const double v = xc * s + yc * c;
+            // Inverse map: the pixel centre, taken as the offset (xc, yc) from (x, y), back to the
+            // scaled offset (u, v) from the picture's origin. It turns the other way, so the two
+            // sine terms have the opposite signs to those of the forward map.
+            const double u = xc * cosine - yc * sine;
+            const double v = xc * sine + yc * cosine;
             // Dividing by a negative scale mirrors the picture: with xscale = -1 and origin_x = 0,
             // u = -0.5 falls in column 0.
             const double sx = std::floor(u / xscale + origin_x);
